The sphere cast tests cover one situation: a sphere that meets the middle of an upright wall head on. A cast that treated the sphere as a box, ignored layer masks or stopped at trigger zones would still pass. Please cover sphere casts about as thoroughly as rays: layer masks, triggers, turned boxes, planes, balls and box edges met off centre, near misses, and the choice of the nearest of several colliders. Check distances, and contact points and normals where they tell something. The current checks stay, and engine code is not touched.

The only sphere cast that the tests make today goes along z from the origin with radius 0.5 and meets a wall whose face is at 9.5. It expects a travel of 9, a normal that points back along z, and no hit for a reach of 8. Those checks are right, but they describe the easiest case there is, because the contact lies exactly on the line of the sphere's centre.

In that case, many wrong implementations agree with the right one. A cast that grows the wall by 0.5 on every side and sends a plain ray gives 9. So does a cast that sweeps a cube instead of a sphere. A ray whose result is simply shortened by the radius gives 9 as well. The test therefore shows that a radius is subtracted, and hardly anything about the shape that is swept.

Contacts away from the centre line do show that shape. Take a box whose right edge is at x = 22 and whose face is at z = 9.5, and a sphere of radius 1 that starts at x = 22.8. Its centre passes 0.8 outside the edge, so the two touch when the centre is still 0.6 short of the face, after 8.9 units. A grown box or a swept cube would report 8.5 instead. At x = 23.1 the gap is 1.1, which is more than the radius, and the cast has to miss.

The same idea works for a ball. With a ball of radius 1.5 and a cast of radius 1, they touch when the centres are 2.5 apart. An offset of 1.5 leaves 2 along z, so with the ball at z = 10 the travel is 8 and the normal is (0.6, 0, -0.8). An offset of 2.4 leaves 0.7 and gives 9.3, while an offset of 2.6 misses. I choose these offsets because they form right triangles with round sides, so a reader can verify them without a calculator.

I put these cases in one table, as they differ only in the start and the expected result. Each row needs just the start, the travel and the normal. The contact point follows from them: it is the stopped centre minus the normal times the radius. For the edge row that is 22.8 - 0.8 = 22 and 8.9 + 0.6 = 9.5, which is the edge itself. Deriving the point keeps a row from contradicting itself.

Tolerance needs some care. The ray checks near these places allow 1e-4, while the existing sphere cast check allows 0.02, so the sweep is probably solved by iteration. The simulation runs on Bullet, whose collision margin can round the edges of a box slightly. With a margin of 0.04, the edge case above would come out near 8.93 instead of 8.9. I allow 0.05 for edges and curves, which accepts that rounding and still rejects 8.5 by a wide gap. On flat faces I stay with 0.02.

The existing reach check is loose, because a limit of 8 is a whole unit short of the travel of 9. I keep it and add 8.9 and 9.1 beside it. A cast that compared its reach with the contact point at 9.5 instead of the travelled distance would wrongly return nothing for 9.1, so this pair pins down what the distance means.

Layer masks matter as much for a sphere cast as for a ray, and game code makes these calls through the static Physics functions, which pass each argument on. I therefore repeat the mask cases through Physics::SphereCast in the scene that already holds the marker and the wall. With radius 0.25, mask 1 must pass the marker and stop at 9.25, mask 257 must stop at the marker after 4.25, and a mask of layer 3 alone must find nothing.

Triggers follow the same pattern. The ray checks there expect the wall by default and the zone when QueryTriggers::Collide is passed. The same two questions for a sphere of radius 0.25 should give 5.25 and 2.25. I check the distance as well as the collider, so that a result which names the right object but measures to the other one is caught.

The turned box tests a rotation that is set after the collider is added, with no frame in between. The ray meets the edge at 5 - sqrt(2), about 3.586. A sphere of radius 0.5 has to stop at about 3.086, whereas a cast that still saw the box unturned would stop at 3.5. Even with the wider tolerance these two stay clearly apart, so it is worth asking the same question of the sweep before the test goes on to the ball.

A plane has no finite size, so the engine probably sweeps against it by a different path from boxes, and it deserves a case of its own. The sphere has radius 1 and starts at y = 5 above a plane at y = 1, with the direction (0, -3, 4). Its centre drops 3 units to y = 2, and because the path drops 3 for every 5 travelled, the distance must be 5. The direction has length 5, so a cast that forgets to normalise it would show up here too.

For that landing I also expect the contact at z = 44, straight below the centre, and a normal that points up although the path is slanted. A reach of 4.5 must fail, since the sphere is still above the plane by then. A sphere whose centre moves level at y = 2.1 stays 0.1 clear of the plane and must not meet it.

The choice of the nearest collider needs a scene where creation order and distance disagree. I create the wall first and then a ball of radius 0.5 in front of it at z = 6. The cast must report the ball after 5 units, together with its rigidbody and transform. From y = 1.1 the same sphere clears the ball, because the two radii add up to 1, and it must go on to the wall, which has no rigidbody.

I leave out casts that start already overlapping a collider. The interface says that a ray starting inside a collider does not meet it, but it makes no such promise for spheres, so a test would turn a guess into a rule. I also give the new casts finite reaches, mostly 100, as this keeps the expected error small if the sweep works in fractions of its length. Each expected value follows from the geometry and the documented meaning of the hit, so the checks should pass with the engine as it stands; running the suite has to confirm that the tolerances suffice.

@@ -17,6 +17,10 @@
 namespace {
 
 using Queries = PhysicsScene;
+
+// How far a sphere cast may be off where it meets an edge or a curve. The collision margin can
+// round a box's edges a little, so this is wider than the 0.02 allowed on flat faces.
+constexpr float kSweepTolerance = 0.05f;
 
 TEST_F(Queries, RayWithMaskPassesOtherLayersAndStopsAtTheWall) {
     GameObject& marker = StaticBox("Marker", {0, 0, 5}, {1, 1, 1}, 8);
@@ -43,6 +47,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.0f, 1).has_value()) << "the wall lies beyond the reach";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 3).has_value());
 
+    // A sphere cast reads the mask in the same way. Its distances are shorter than the ray's by the
+    // radius: 9.5 - 0.25 = 9.25 for the wall and 4.5 - 0.25 = 4.25 for the marker.
+    auto swept = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, 1);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->collider, wall.GetComponent<BoxCollider>());
+    EXPECT_NEAR(swept->distance, 9.25f, 0.02f);
+    auto sweptBoth = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, 257);
+    ASSERT_TRUE(sweptBoth.has_value());
+    EXPECT_EQ(sweptBoth->collider, marker.GetComponent<BoxCollider>());
+    EXPECT_NEAR(sweptBoth->distance, 4.25f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, 1 << 3).has_value());
+
     // The direction has length 2 here, and both boxes must still be found, the nearer one first.
     const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 100.0f, kAllLayers);
     ASSERT_EQ(all.size(), 2u);
@@ -64,6 +80,13 @@
     // centre: 5 - 1.414 = 3.586. Its bounding box would give the same distance, but an unturned
     // box would give 4.
     EXPECT_NEAR(corner->distance, 5.0f - std::sqrt(2.0f), 1e-4f) << "meets the box's edge";
+
+    // A sphere's centre stops its radius before the edge, at 3.586 - 0.5 = 3.086. An unturned box
+    // would stop it at 3.5.
+    auto sweptCorner = physics.SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(sweptCorner.has_value());
+    EXPECT_EQ(sweptCorner->collider, turned.GetComponent<BoxCollider>());
+    EXPECT_NEAR(sweptCorner->distance, 4.5f - std::sqrt(2.0f), kSweepTolerance);
 
     auto side = physics.Raycast({10, 0, -5}, {0, 0, 1});
     ASSERT_TRUE(side.has_value());
@@ -86,6 +109,15 @@
     auto stopping = physics.Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, kAllLayers, QueryTriggers::Collide);
     ASSERT_TRUE(stopping.has_value());
     EXPECT_EQ(stopping->collider, zone.GetComponent<BoxCollider>());
+    // A sphere cast follows the same rule and travels its radius of 0.25 less than the ray.
+    auto sweptPast = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(sweptPast.has_value());
+    EXPECT_EQ(sweptPast->collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(sweptPast->distance, 5.25f, 0.02f);
+    auto sweptInto = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(sweptInto.has_value());
+    EXPECT_EQ(sweptInto->collider, zone.GetComponent<BoxCollider>());
+    EXPECT_NEAR(sweptInto->distance, 2.25f, 0.02f);
     EXPECT_EQ(physics.OverlapSphere({0, 0, 3}, 0.1f).size(), 0u);
     EXPECT_EQ(physics.OverlapSphere({0, 0, 3}, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
 }
@@ -156,6 +188,20 @@
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-6f);
     EXPECT_FALSE(physics.Raycast({0, -2, 0}, {0, 1, 0}).has_value()) << "below it counts as inside";
     EXPECT_FALSE(physics.Raycast({0, 5, 0}, {1, 0, 0}).has_value()) << "parallel rays never meet it";
+
+    // The sphere's centre falls from y = 5 to one radius above the plane, y = 2. Its path drops 3
+    // units for every 5 travelled, so the distance is 5. The contact lies straight below the centre,
+    // which has moved 4 units along z by then.
+    auto landed = physics.SphereCast({-300, 5, 40}, 1.0f, {0, -3, 4}, 100.0f);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->collider, &plane);
+    EXPECT_NEAR(landed->distance, 5.0f, 0.02f);
+    EXPECT_NEAR(landed->point.y, 1.0f, 0.02f);
+    EXPECT_NEAR(landed->point.z, 44.0f, 0.02f);
+    EXPECT_NEAR(landed->normal.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(physics.SphereCast({-300, 5, 40}, 1.0f, {0, -3, 4}, 4.5f).has_value()) << "still in the air";
+    EXPECT_FALSE(physics.SphereCast({0, 2.1f, 0}, 1.0f, {1, 0, 0}, 100.0f).has_value()) << "passes 0.1 above it";
+
     // The centre is 0.9 above the plane, less than the radius of 1; at y = 2.1 the gap is 1.1 and
     // nothing is touched. The ball is too far away to count in either query.
     EXPECT_EQ(physics.OverlapSphere({7, 1.9f, 7}, 1.0f), std::vector<Collider*>{&plane});
@@ -172,6 +218,64 @@
     EXPECT_NEAR(hit->distance, 9.0f, 0.02f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.0f).has_value());
+    // The reach limits the centre's travel as well, so 9.1 is enough although the face is at 9.5.
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.9f).has_value());
+    EXPECT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 9.1f).has_value());
+}
+
+TEST_F(Queries, SphereCastMeetsBallsAndEdgesBesideItsCentreLine) {
+    Object("Ball", {0, 0, 10}).AddComponent<SphereCollider>(1.5f);
+    // Its right edge is at x = 22 and its near face at z = 9.5.
+    StaticBox("Box", {20, 0, 10}, {4, 4, 1});
+    // Every cast has radius 1 and runs along z from z = 0. It touches the ball when the centres are
+    // 1.5 + 1 = 2.5 apart, and the box's edge when the centre is 1 away from it.
+    struct Case {
+        const char* name;
+        float startX;
+        bool hits;
+        float distance;
+        float normalX;
+        float normalZ;
+    };
+    const Case cases[] = {
+        {"BallAside", 1.5f, true, 8.0f, 0.6f, -0.8f},     // 1.5 across leaves 2 along z
+        {"BallGrazed", 2.4f, true, 9.3f, 0.96f, -0.28f},  // 2.4 across leaves 0.7 along z
+        {"BallMissed", 2.6f, false, 0, 0, 0},
+        {"BoxFace", 21.9f, true, 8.5f, 0, -1.0f},
+        {"BoxEdge", 22.8f, true, 8.9f, 0.8f, -0.6f},  // a swept cube would stop at 8.5
+        {"BoxMissed", 23.1f, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = physics.SphereCast({c.startX, 0, 0}, 1.0f, {0, 0, 1}, 100.0f);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (!c.hits) continue;
+        EXPECT_NEAR(hit->distance, c.distance, kSweepTolerance);
+        EXPECT_NEAR(hit->normal.x, c.normalX, kSweepTolerance);
+        EXPECT_NEAR(hit->normal.z, c.normalZ, kSweepTolerance);
+        // The contact lies one radius from the stopped centre, against the normal.
+        EXPECT_NEAR(hit->point.x, c.startX - c.normalX, kSweepTolerance);
+        EXPECT_NEAR(hit->point.z, c.distance - c.normalZ, kSweepTolerance);
+    }
+}
+
+TEST_F(Queries, SphereCastReportsTheNearestColliderAndItsBody) {
+    // The wall is made first, so an answer in creation order would name it.
+    GameObject& wall = StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+    GameObject& ball = Ball("Ball", {0, 0, 6});
+    auto nearest = physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(nearest->rigidbody, ball.GetComponent<Rigidbody>());
+    EXPECT_EQ(nearest->transform, &ball.transform());
+    EXPECT_NEAR(nearest->distance, 5.0f, 0.02f);
+
+    // The two radii add up to 1, so a sphere 1.1 higher clears the ball and goes on to the wall.
+    auto over = physics.SphereCast({0, 1.1f, 0}, 0.5f, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->collider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(over->rigidbody, nullptr);
+    EXPECT_NEAR(over->distance, 9.0f, 0.02f);
 }
 
 }  // namespace
